The now-playing screen gives the title, the artist and the album one row each, but a text that contains a line break is drawn as several lines inside its row. The lines squeeze together or get cut off, and even a trailing break moves the text off centre. Please show each of the three texts on a single line. Line feeds, carriage returns and Unicode line or paragraph separators, together with the blanks around them, should read as one space, or as nothing at either end of the text. Other spacing stays, and nowPlaying() must still return the texts as they were given.

The screen divides the text area into three rows of equal height and draws the title, the artist and the album into them. paintEvent takes the three strings from m_now as they are, elides each one to the row width and passes it to drawText with Qt::AlignLeft | Qt::AlignVCenter. Nothing on that path looks at line breaks. Without Qt::TextSingleLine, drawText starts a new line at a line feed, so one text can occupy several lines in a row that is meant for one.

The strings can contain breaks because nothing stops them. frmiPod hands over the result of the browser's nowPlaying() directly, and setNowPlaying stores it without changing it. The texts probably originate in the songs' tags, where a title pasted from elsewhere or an album name with a subtitle can easily include a break.

Take the title "Overture\nAct One" on a widget 100 pixels high. The text area is 100 - 6 - 18 = 76 pixels high, so a row is a little over 25 pixels. With a font whose lines are 16 pixels high, the two lines need 32 pixels, so the block does not fit and drawText clips it at the top and bottom of the row. With the break folded, the title is "Overture Act One", which is a single 16-pixel line centred in the row and elided on the right if it is too wide.

The second example is less obvious: "Blue Hour\r\n". The visible text has only one line, but the trailing line feed probably still opens an empty second one. Vertical centring then applies to a block of two lines, and the words sit about half a line too high. After folding, the string is "Blue Hour", and it is centred like any other title. A break at the start has the opposite effect today and disappears in the same way.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. That takes effect only after elidedText has measured the string with its breaks still in it. It would also turn "\r\n" into two blanks and leave blank space where a break stands at the start, and I do not want to depend on how it treats the Unicode separators. QString::simplified() before the elision would deal with the breaks, but it also collapses double spaces and trims blanks in texts that have no break at all. Those texts display correctly today, so I leave them alone.

I therefore add a small helper, singleLine, that reacts only to breaks. It copies the text character by character. At a break it removes the blanks it has just copied and remembers that a space is due, and it skips any blanks that follow. The space is written only when another visible character arrives and something already stands before it. As a result, a run such as "\r\n\r\n" gives one space, " \n " between two words also gives one, and breaks at either end give none. A text made up only of breaks and blanks becomes empty, so its row stays blank. A text without a break is copied exactly, including leading blanks and double spaces.

Four characters count as breaks: the line feed, the carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. The carriage return has to be included so that a "\r" standing alone is treated as a break and not copied as a blank. Tabs are not in the set. They are dropped only when they adjoin a break, because isSpace() is true for them; elsewhere they reach drawText as before.

The folding belongs in paintEvent and not in setNowPlaying. The nowPlaying() accessor returns m_now, and a caller that compares it with what it passed in should still find the same strings. The problem is purely one of display, so I fold the strings where the lines array is built. That is also ahead of the elision, so elidedText measures exactly the string that is drawn. The cost is one short pass over three strings per repaint, which is negligible next to drawing them. I add a comment in the setter to record that the texts are stored as given.

A test can render the widget into an image with the title "Overture\nAct One" and again with "Overture Act One", and expect identical images. The same comparison should hold for "Blue Hour\r\n" against "Blue Hour", for a leading break, and for the artist and the album. It should also check that nowPlaying().title still contains the break after painting. One more case should cover a title with a double space and no break, whose rendering must match what the screen draws today.

@@ -1,14 +1,17 @@
 /*
  * Paints the now-playing screen: the cover on the left, three text lines beside it and a progress
  * bar along the bottom, all on the screen colour. The setters store their value and repaint.
- * resizeEvent places the cover child, and paintEvent lays the texts to its right.
+ * resizeEvent places the cover child, and paintEvent lays the texts to its right, each on a single
+ * line even when the text itself holds line breaks.
  */
 #include "NowPlayingScreen.h"
 
 #include "CoverView.h"
 #include "frmiPodArtwork.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace corvanel::simulator {
@@ -17,6 +20,39 @@
 
 constexpr int kMargin = 6;
 constexpr int kBarHeight = 6;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks, and the blanks around it, folded into one space; at
+// either end of the text the run is dropped. "One \r\n Two\n" gives "One Two". Blanks that touch
+// no break stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false; // a break was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -28,6 +64,7 @@
 
 void NowPlayingScreen::setNowPlaying(const BrowserLink::NowPlaying &now)
 {
+    // The texts are kept as given, line breaks included; only paintEvent folds them.
     m_now = now;
     m_cover->setCover(now.cover);
     update();
@@ -58,7 +95,10 @@
     // geometry().right() is the cover's last column, so the + 1 leaves a gap of exactly kMargin.
     const int left = m_cover->geometry().right() + kMargin + 1;
     const QRectF texts(left, kMargin, width() - left - kMargin, height() - kBarHeight - 3 * kMargin);
-    const QString lines[] = {m_now.title, m_now.artist, m_now.album};
+    // drawText would start a new line at a break and outgrow the text's third, so the breaks are
+    // folded first; the elision below then measures the very string that is drawn.
+    const QString lines[] = {singleLine(m_now.title), singleLine(m_now.artist),
+                             singleLine(m_now.album)};
     QFont font = this->font();
     const qreal lineHeight = texts.height() / 3;
     for (int i = 0; i < 3; ++i) {
@@ -66,8 +106,8 @@
         painter.setFont(font);
         painter.setPen(artwork::screenText());
         const QRectF line(texts.left(), texts.top() + i * lineHeight, texts.width(), lineHeight);
-        // The title is bold and the artist and album are not; each takes a third of the text area
-        // and is elided on the right.
+        // The title is bold and the artist and album are not; each is one line, centred in its
+        // third of the text area and elided on the right.
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(lines[i], Qt::ElideRight, line.width()));
     }
